The graphics settings tests repeat the same few lines wherever they look at what a frame receives. Two of them also run several concerns together: the quality level test goes on to check shadows and the texture divisor set by themselves, and the render scale test goes on to check loading the stored choice. A failure there is hard to place, and the later checks rely on state left by earlier ones. Please remove the repetition and give each concern its own test that sets up what it needs. A render scale stored by one test must not reach the next. Keep all existing checks and expected values.

Four places in these tests declare a RenderFrame, pass it to GraphicsQuality::ApplyTo and then read its fields: the level loop, the shadow check after the refused level 9, the render scale loop and the brightness loop. Three of them are identical, and the render scale loop differs only in setting frame.renderScale to 0.6f before the call. The repetition is small, but each copy puts at least two lines of setup between the setting under test and the expectation about it.

The larger awkwardness is what shares a test body. The level test runs its table, checks that level 9 is refused, then calls SetShadows with Low and 75, and finally loops over texture divisors. The "Custom" expectation depends on the divisor still being 1 from the level before, as its comment says. So that check only makes sense if the reader carries the state forward from the table and from the refused level. The render scale test has a similar join: after its table it starts a separate story about levels, Reset, LoadRenderScale and deleting the key.

I want one function that returns a frame with the settings in force applied. It goes in the anonymous namespace next to the fixture, because it needs nothing from the fixture's members. It takes the render scale the frame holds beforehand, with a default of 1, which is also RenderFrame's own default. The three plain callers therefore begin with the same frame as today, and the render scale loop passes 0.6f.

An alternative is a helper that also makes the expectations, taking the expected shadows, divisor, scale and brightness. I decide against it, because each test cares about different fields, and a combined comparison would either check values the test says nothing about or need optional arguments. Returning the frame keeps the expectations in the tests, along with the `<< c.level` and `<< c.asked` messages that identify the failing row.

For the split, the shadow check needs its starting point spelled out. At present level 2 is in force when SetShadows is called, because the last table row sets it and the refused 9 leaves QualityLevel() at 2. The separate test calls SetQualityLevel(2) itself. That gives High shadows and a divisor of 1, so SetShadows(ShadowQuality::Low, 75) again produces Low with a divisor of 1. Low belongs with 2, so the name is still "Custom", and the existing comment about the level before stays true. The divisor loop sets its own value in every row, so it can begin from the default settings: 3 still gives 4 and 16 still gives 4.

Splitting the render scale test raises one thing that has to change with it. The table's last row asks for 0, which is stored under kRenderScaleKey as 0. Today the same body goes on to store 80 and finally deletes the key, so nothing remains. Once the table stands alone, it would end with that 0 in the store. Reset does not help, because the present checks show the stored 80 coming back through LoadRenderScale after a Reset.

I therefore have TearDown delete the key right after Reset. A DeleteKey at the end of the table test would also work, but it would be skipped if something threw before it, and the next test to store a scale would have to remember the same line. In the fixture, the cleanup covers every test here. It also means DeleteKey runs when the key is absent, both in tests that store no scale and after the loading test, which still deletes the key itself. Removing an absent key is most likely harmless, but StoredSettings does not spell that out, so it is worth confirming in its implementation.

Two rows show that the values hold. Asking for 140 today keeps and stores 100, and a frame that starts at 0.6f ends at 1.0f with renderScaleVaries false. With the helper, the frame again starts at 0.6f, ApplyTo runs on it once, and the same three results are expected. Asking for 0 keeps and stores 0, and the frame's 0.6f survives with renderScaleVaries true. That row is the reason for the parameter: with a fixed starting scale of 1, an automatic setting that wrongly wrote full scale into the frame would go unnoticed.

The order of calls inside the loops matters little, but I keep it anyway. In the render scale loop the frame is still made after the stored value and the warning are checked, so the LoggedLines check still covers only SetRenderScale. In the brightness loop the frame is only read once, so the helper call can sit inside the expectation, and the NaN row still comes last for the no-change check that follows.

The tests should pin down exactly what they do now: the levels table, the refused level, the "Custom" pair, the divisor rounding, the scale limits and the stored choice surviving a Reset. The loading test starts with SetRenderScale(80), so it needs nothing from the table. Since each test now sets what it needs or starts from the defaults, and the fixture clears the stored scale, they should also pass alone or in another order.

@@ -24,8 +24,19 @@
     void TearDown() override {
         GraphicsQuality::RemoveChangeHandler(handler);
         GraphicsQuality::Reset();
+        // Reset leaves the stored render scale as it is, and the next test must not find it.
+        StoredSettings::DeleteKey(GraphicsQuality::kRenderScaleKey);
     }
 };
+
+// What the renderer would get under the settings in force. The argument is the scale the frame
+// holds before ApplyTo, for a test that asks whether ApplyTo replaces it.
+RenderFrame AppliedFrame(float renderScale = 1) {
+    RenderFrame frame;
+    frame.renderScale = renderScale;
+    GraphicsQuality::ApplyTo(frame);
+    return frame;
+}
 }  // namespace
 
 TEST_F(QualityFixture, LevelsSetShadowsAndTexturesTogetherAndReachEveryFrame) {
@@ -38,8 +49,7 @@
     ASSERT_EQ(GraphicsQuality::LevelCount(), int(std::size(cases)));
     for (const Case& c : cases) {
         GraphicsQuality::SetQualityLevel(c.level);
-        RenderFrame frame;
-        GraphicsQuality::ApplyTo(frame);
+        const RenderFrame frame = AppliedFrame();
         EXPECT_EQ(frame.shadows, c.shadows) << c.level;
         EXPECT_EQ(frame.textureDivisor, c.divisor) << c.level;
         EXPECT_EQ(GraphicsQuality::QualityLevel(), c.level);
@@ -50,16 +60,21 @@
     // the log.
     EXPECT_EQ(GraphicsQuality::QualityLevel(), 2);
     EXPECT_TRUE(log.Contains("9"));
+}
 
-    // The game's own settings screen sets the parts one by one.
+// The game's own settings screen sets the parts one by one, as this test and the next do.
+TEST_F(QualityFixture, ShadowsSetByThemselvesReachTheFrameAndMatchNoLevel) {
+    GraphicsQuality::SetQualityLevel(2);
     GraphicsQuality::SetShadows(ShadowQuality::Low, 75);
-    RenderFrame frame;
-    GraphicsQuality::ApplyTo(frame);
+    const RenderFrame frame = AppliedFrame();
     EXPECT_EQ(frame.shadows, ShadowQuality::Low);
     EXPECT_EQ(frame.shadowDistance, 75);
     // Low shadows belong with a divisor of 2, but it is still 1 from the level before, so the pair
     // matches no level.
     EXPECT_EQ(GraphicsQuality::LevelName(GraphicsQuality::QualityLevel()), "Custom");
+}
+
+TEST_F(QualityFixture, TextureDivisorIsHeldToOneTwoOrFour) {
     // Only 1, 2 and 4 are kept: 3 goes up to 4, 0 becomes 1 and 16 comes down to 4.
     for (auto [asked, got] : {std::pair{2, 2}, {3, 4}, {0, 1}, {16, 4}}) {
         GraphicsQuality::SetTextureDivisor(asked);
@@ -103,15 +118,16 @@
         // stored one.
         EXPECT_EQ(StoredSettings::GetInt(GraphicsQuality::kRenderScaleKey, -1), c.kept) << c.asked;
         EXPECT_EQ(log.Contains("render scale"), c.warned) << c.asked;
-        RenderFrame frame;
-        // A value that no fixed choice in the table produces. It survives only for 0, the
-        // automatic setting, which shows that ApplyTo left the scale alone.
-        frame.renderScale = 0.6f;
-        GraphicsQuality::ApplyTo(frame);
+        // The frame starts at a scale that no fixed choice in the table produces. It survives only
+        // for 0, the automatic setting, which shows that ApplyTo left the scale alone.
+        const RenderFrame frame = AppliedFrame(0.6f);
         EXPECT_FLOAT_EQ(frame.renderScale, c.frameScale) << c.asked;
         EXPECT_EQ(frame.renderScaleVaries, c.asked == 0) << c.asked;
     }
-    // A quality level leaves the scale alone; the stored choice comes back on loading.
+}
+
+TEST_F(QualityFixture, StoredRenderScaleComesBackOnLoadingUntilItsKeyIsDeleted) {
+    // A quality level leaves the scale alone.
     GraphicsQuality::SetRenderScale(80);
     GraphicsQuality::SetQualityLevel(0);
     EXPECT_EQ(GraphicsQuality::RenderScale(), 80);
@@ -131,9 +147,7 @@
     // brightness of 1 and not one of the ends, 0.5 or 3.
     for (auto [asked, got] : {std::pair{2.0f, 2.0f}, {0.1f, 0.5f}, {7.0f, 3.0f}, {NAN, 1.0f}}) {
         GraphicsQuality::SetBrightness(asked);
-        RenderFrame frame;
-        GraphicsQuality::ApplyTo(frame);
-        EXPECT_EQ(frame.brightness, got) << asked;
+        EXPECT_EQ(AppliedFrame().brightness, got) << asked;
     }
     // The NaN row came last and left the brightness at 1, so setting 1 again is no change.
     int before = changes;
